The kernel template test runs its checks through one body with a single result, and its error callback always returns 0. The template also accepts staged bodies and bodies with two result arrays, and a callback may return non-zero to leave the kernel's results in place. This test exercises none of that. Cover a staged body with two results, with rare elements in whole blocks and in the tail. Check that reports carry both results, that both replacements land in the right arrays, and that a declining callback changes neither array. The existing checks must keep passing.

The opening comment describes a kernel template tested with "a body of its own", in the singular, and `HWY_EXPORT(RunNegativeIsRare)` is the only kernel this file exports. That body goes through `RunUnary`, so it has one input array and one result array. Everything the file says about rare lanes and callbacks therefore rests on the single-result shape.

The template promises more than that. Its header documents bodies with `kOutputs` of 2, whose rare routine takes `(in, out1, out2)`. It also documents bodies with `kStaged`, which receive the whole block through `Steps` rather than one step at a time. Both select separate branches in the template: the staged call replaces the unrolled loop, and the two-result call picks another overload shape of `Rare`. A mistake in either, such as swapped result pointers or a second array not read back, would pass here unnoticed.

The callback has a matching gap. It records `res1`, overwrites `res1` with 123 and returns 0. It never looks at `res2` or changes it, and it never uses the other half of the contract in `oxl/vek.h`. There, a non-zero return means the element keeps the kernel's result. A template that read back the wrong value after a declined callback would not be caught by this callback.

I want one extra body that covers staging and two results together, because the two combine naturally and one body keeps the per-target compile cost small. `StagedTwoResults` derives from `UnaryRealBody<float>`, which already gives one input, a 32-element block for `float`, the split layout and a rare path. Only `kOutputs`, `kStaged` and the name differ. Writing all those constants out again would add lines without testing anything more.

`Steps` marks every vector's negative lanes in one loop and computes the results in a second loop. That is the staged form the template allows, and a per-step body cannot express it. The parameters are references to arrays, with the vector type, the mask type and the step count all deduced. The same code therefore compiles whether a block is 32 single lanes, four 256-bit vectors or two 512-bit vectors.

The two results must be easy to tell apart, or a swap could go unseen. On the ordinary path they are x + 1 and x + x. On the rare path they are -x and x * x, always with status 1. These functions happen to agree at some inputs, for instance x + 1 and x + x at x = 1, but across 70 elements a swap shows up at once. Every value involved is a small integer, so `float` holds it exactly and plain equality is the right comparison.

For the runner I call `Kernel<StagedTwoResults>::Run` directly with one-element and two-element pointer arrays. `Run` is the template's public interface and takes exactly those arrays. The header probably has a convenience wrapper for this argument form too, but going through `Run` keeps the test on the template itself.

On the reporting side, `Seen` needs a `res2` field and the callback needs to overwrite `res2` as well, with 321 so that it differs from 123. This also affects the single-result body, so I checked the documented order. The error function writes the record's results into `r2[index]` and then `r1[index]`, and one-result functions pass the same array twice. For a lone x = -7, the rare routine gives 7. Today the callback leaves `res2` alone and the element ends at 123. With the new callback, 321 is stored first and 123 lands over it, so the element still ends at 123. The existing expectations hold, and they still depend on that order.

The return value becomes `g_answer`, a file-level variable like the other globals the callback uses. A second callback function would have to repeat the recording and would need its own installation and restoration. `SetUp` sets `g_answer` back to 0, so a test that leaves it at 1, or fails halfway through, cannot change what the next test sees.

The input has 70 elements, which makes two blocks of 32 and a tail of 6. The rare elements are 0, 31, 33, 65 and 69. Elements 0 and 31 are the two ends of the first block. That pair matters because the template collects the marked lanes into a 64-bit word, step by step. Element 33 sits in the second block, so the index has to include the block's offset. Elements 65 and 69 lie in the tail, and 69 is the very last element.

Take element 69, where the input is -2 - 69 = -71. The present file has no kernel that would give it a second result at all. With the new body the rare routine produces 71 and 5041, and the report must carry index 69, argument -71 and both of those results. If the callback returns 0, the arrays end with 123 and 321 at that position. If it returns 1, they keep 71 and 5041, even though the callback wrote its replacements into the record. Element 68 is ordinary and ends as 69 and 136 in both cases.

I also point `g_result` at the second result array, so the snapshots show when that array is written. At element 31 of the first block, element 30 must still hold the filler -7, because a block's ordinary lanes are stored only after its rare lanes are handled, while element 31 already holds 1089. In the tail the elements before the current one are final. At 69, element 68 must read 136, and element 65 must already show the outcome of its own callback: 321 if it was replaced, otherwise 4489. A template that caught up only the first array in the tail would fail there.

Both answers run inside `ForEachTarget`, so each available SIMD target goes through both outcomes. The result arrays are refilled and the records cleared before each run, because values left from the first answer could otherwise hide a missing store in the second. The size check on `g_seen` is an assertion, since indexing into a shorter vector would be undefined.

Finally, the opening comment has to change, because it would no longer be true that there is one body whose routine always answers -x. It should name both bodies, keep the note that the first one handles -1 quietly, and say that callbacks may leave results alone. The floating-point control check does not use the new body, and none of the library's own code needs to change.

@@ -1,7 +1,8 @@
-// The kernel template with a body of its own: lanes holding a negative value take the rare path,
-// whose routine answers -x with status 1 (and status 0 for -1, which it handles quietly). This
-// shows the event order, callbacks that replace results in blocks and tails, and the
-// floating-point control protocol.
+// The kernel template with bodies of its own: lanes holding a negative value take the rare path.
+// The first body's routine answers -x with status 1 (and status 0 for -1, which it handles
+// quietly); the second body is staged and has two results, -x and x * x on that path, always with
+// status 1. This shows the event order, callbacks that replace results in blocks and tails or
+// leave them alone, and the floating-point control protocol.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vek/kernels/kernel_template_test.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -37,6 +38,34 @@
 
 void RunNegativeIsRare(int n, const float* a, float* r) { RunUnary(NegativeIsRare{}, n, a, r); }
 
+// Takes the whole block at once and gives x + 1 and x + x; on the rare path -x and x * x.
+struct StagedTwoResults : UnaryRealBody<float> {
+  static constexpr size_t kOutputs = 2;
+  static constexpr bool kStaged = true;
+  const char* name = "vsTestTwo";
+
+  template <class D, class V, class M, size_t kSteps>
+  HWY_INLINE void Steps(D d, const V (&in)[kSteps][1], V (&out)[kSteps][2],
+                        M (&rare)[kSteps][1]) const {
+    for (size_t s = 0; s < kSteps; ++s) rare[s][0] = hn::Lt(in[s][0], hn::Zero(d));
+    for (size_t s = 0; s < kSteps; ++s) {
+      out[s][0] = hn::Add(in[s][0], hn::Set(d, 1.0f));
+      out[s][1] = hn::Add(in[s][0], in[s][0]);
+    }
+  }
+  static int32_t Rare(const float* x, float* r1, float* r2) {
+    *r1 = -*x;
+    *r2 = *x * *x;
+    return 1;
+  }
+};
+
+void RunStagedTwoResults(int n, const float* a, float* r1, float* r2) {
+  const float* in[1] = {a};
+  float* out[2] = {r1, r2};
+  Kernel<StagedTwoResults>::Run(StagedTwoResults{}, n, in, out);
+}
+
 }  // namespace oxl::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -53,6 +82,7 @@
 
 namespace oxl {
 HWY_EXPORT(RunNegativeIsRare);
+HWY_EXPORT(RunStagedTwoResults);
 
 namespace {
 
@@ -62,24 +92,27 @@
 
 struct Seen {
   int index;
-  double arg, res;
+  double arg, res, res2;
   std::vector<float> result_snapshot;  // the result array as the callback saw it
 };
 std::vector<Seen> g_seen;
 const float* g_result = nullptr;
 int g_result_n = 0;
+int32_t g_answer = 0;  // what the callback returns: non-zero keeps the kernel's results
 
 int32_t Callback(oxl_vek_error_record* rec) {
-  g_seen.push_back(
-      {rec->index, rec->arg1, rec->res1, std::vector<float>(g_result, g_result + g_result_n)});
+  g_seen.push_back({rec->index, rec->arg1, rec->res1, rec->res2,
+                    std::vector<float>(g_result, g_result + g_result_n)});
   rec->res1 = 123.0f;  // the replacement
-  return 0;
+  rec->res2 = 321.0f;  // and that of a second result; where there is only one, res1 stands
+  return g_answer;
 }
 
 class KernelTemplate : public testing::Test {
  protected:
   void SetUp() override {
     g_seen.clear();
+    g_answer = 0;
     saved_mode_ = oxl_vek_kernel_GetMode();
     oxl_vek_kernel_SetMode(0x1000);  // callback only: no errno, no messages
     saved_cb_ = oxl_vek_kernel_SetErrorCallBack(Callback);
@@ -150,6 +183,45 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(g_seen[k].index, rare[k]);
     for (int i = 0; i < n; ++i) {
       if (r[i] != (a[i] < 0 ? 123.0f : a[i] + 1)) FAIL() << i;
+    }
+  });
+}
+
+// A staged body with two results: each report carries both, in blocks and in the tail. Both of the
+// callback's replacements stand when it returns 0, both of the kernel's results when it does not.
+TEST_F(KernelTemplate, TwoResultsReportedAndReplacedTogether) {
+  const int n = 70;  // two blocks and a tail of 6
+  const int rare[] = {0, 31, 33, 65, 69};
+  std::vector<float> a(n), r1(n), r2(n);
+  for (int i = 0; i < n; ++i) a[i] = static_cast<float>(i);
+  for (int i : rare) a[i] = -2.0f - i;
+  g_result = r2.data();
+  g_result_n = n;
+  test::ForEachTarget([&](const std::string&) {
+    for (int32_t answer : {0, 1}) {
+      g_answer = answer;
+      g_seen.clear();
+      std::fill(r1.begin(), r1.end(), -7.0f);
+      std::fill(r2.begin(), r2.end(), -7.0f);
+      vek::RunUnderMode(OXL_DISPATCH(RunStagedTwoResults), n, a.data(), r1.data(), r2.data());
+      ASSERT_EQ(g_seen.size(), 5u);
+      for (int k = 0; k < 5; ++k) {
+        const float x = a[rare[k]];
+        EXPECT_EQ(g_seen[k].index, rare[k]);
+        EXPECT_EQ(g_seen[k].arg, x);
+        EXPECT_EQ(g_seen[k].res, -x);
+        EXPECT_EQ(g_seen[k].res2, x * x);
+      }
+      // The second array in a block: the rare element alone; in the tail: all before it as well.
+      EXPECT_EQ(g_seen[1].result_snapshot[30], -7.0f);
+      EXPECT_EQ(g_seen[1].result_snapshot[31], 1089.0f);
+      EXPECT_EQ(g_seen[4].result_snapshot[65], answer == 0 ? 321.0f : 4489.0f);
+      EXPECT_EQ(g_seen[4].result_snapshot[68], 136.0f);
+      for (int i = 0; i < n; ++i) {
+        const bool replaced = a[i] < 0 && answer == 0;
+        EXPECT_EQ(r1[i], replaced ? 123.0f : a[i] < 0 ? -a[i] : a[i] + 1) << i;
+        EXPECT_EQ(r2[i], replaced ? 321.0f : a[i] < 0 ? a[i] * a[i] : a[i] + a[i]) << i;
+      }
     }
   });
 }
